Street trees and street lamps come out in the same colours in every town. A pavement in Harbour therefore looks like one in Plainfield, and Coastway's street lamps do not match the lamps on its own promenade. Hillside's garden trees are all one single green. Give each of the four towns its own colours for street lamps, tree trunks and tree crowns, and vary the greens in Hillside's gardens. Harbour's lamps and Hillside's street trees keep today's colours. Colour is the only difference wanted: for a given seed, everything must stay where it stands, at the same size.

The colours in question are string literals inside the functions that place the pieces. streetTrees() has a local array of four greens and one brown for the trunk, and the lamp lambda in streetLights() has one grey for the post and one cream for the head. Both functions receive the city index c, yet they use it for the group name and not for any colour. Whatever town is passed in, the result is the same set of colours.

That is a weakness in this file in particular, because its job is to make each town recognisable. The roof colours just above the container colours already vary by character, with Coastway getting "#4a5866" and the default "#5a5e66". Lamps and trees repeat along every street, so they probably fill more of the driver's view than the themed set at the edge of a town. Leaving them uniform works against the rest of the dressing.

Two smaller cases belong to the same problem. In hillsideGardens() the five trees of each block all get "#4f7a3a", so the gardens read as one flat green, while the street trees pick from four. In promenade() the lamps use "#3a4a5a" and "#e8e4d0", whereas the street lamps of the same town use "#5f6468" and "#d8d4c0". One town therefore has two unrelated lamp liveries, and nothing in the code suggests that this is intended.

I want one place that says how a town's streets are coloured, so I introduce a small struct, StreetPalette, holding the lamp post, the lamp head, the trunk and four crown greens. A function streetPaletteOf() returns the palette for a character. It sits in the unnamed namespace beside the roof colours, since no other file needs it. The four palettes are static constants, and the function returns a reference to one of them.

The alternative would be a separate switch for each colour, in the manner of the roof colours. That would need four functions with the same four cases, and somebody adjusting Coastway would have to visit each of them. Passing colours as parameters to streetTrees() and streetLights() is also possible, but those are declared in the header, which I do not want to touch. Both functions already have c, and TownDressing::characterOf() turns it into a character, so a lookup inside each function is enough.

The main hazard is the random source. The layout shares one generator, and the comment at the top of the file warns that adding, dropping or reordering a draw can change everything placed after it. A street tree currently draws its trunk height, then its crown diameter, then the crown colour as w_.random() % 4u. I keep those three draws in that order and keep the modulus at four, now through kCrownColors. Every palette has exactly that many greens, so the generator advances just as before.

The gardens need more care, because their trees draw no colour today. A random pick there would shift every later position, which is exactly what must not happen. I therefore derive the index from the loop counters, as (i + j + k) % kCrownColors. Neighbouring trees in the sequence then differ, and each block starts one green further on than the block before it in the same row. The position and height draws in that loop stay as they are.

An example makes the street case concrete. Take a tree in city 2, which characterOf() maps to Plainfield, and suppose the colour draw returns 6. Since 6 % 4 is 2, the present code picks crowns[2], "#46703a", with a trunk of "#6b4f36". The new code computes the same index from the same draw and picks Plainfield's third green, "#6e8c3a", with a trunk of "#7a5c3c". The clearance test, the height and the crown diameter are unaffected.

For a garden, take the block with i = 1 and j = 0. Its five trees have k from 0 to 4, and all of them are "#4f7a3a" at present. With the new index they use entries 1, 2, 3, 0 and 1, which in Hillside's palette are "#5d8a40", "#46703a", "#6a9048", "#4f7a3a" and "#5d8a40" again. The first and fifth trees share a green because there are five trees and four colours. Their positions are random, so the repeat should not read as a pattern.

I choose the values so that each town keeps or gains a sensible look. Harbour keeps the present lamp colours and gets duller greens. Hillside keeps the present four greens and trunk brown, and its lamp posts become a dark green. Plainfield gets yellower greens and brown posts. Coastway takes its promenade's lamp colours for its streets, along with paler trunks and blue-tinged greens. The promenade lamps look exactly as before, but they now read from the same palette, so the two sets cannot drift apart.

A crown consists of two boxes, and the comment about the crown starting 0.4 m below the trunk's top describes geometry only. treeCrown() receives one colour per call, as it does now, so I expect both boxes of a tree to match. Piece names, groups, shapes, sizes, lifts and the solid flags stay as they are in these calls. That matters because anything that looks pieces up by name, or collides with them, should see no difference.

A Character outside the four named ones should not arise, since characterOf() takes the city index modulo 4. The compiler still wants a return after the switch, so streetPaletteOf() falls back to harbour there. A fifth city wraps round to Harbour and shares its palette, which is consistent with that mapping. An empty crown list cannot occur either, because the array has a fixed size. A palette written with too few greens would leave null pointers, though, so the comment on the struct states that all four must be filled in.

A caller of the generator will notice different colour strings on the pieces, and nothing else from these lines. WorldLayout runs signs(), then props() for each city, then highwayPoles(), so an accidental extra draw in props() would show up in every town after the first. The generated world files will have to be produced again, and any check that compares them with a stored copy has to be looked at. More distinct colours may also mean more materials in the output, which still has to be checked but should be a handful.

A test can pin this down through pieces(), without reaching the palette itself. With the standard settings it should find that the LampPost colours under Harbour's and Hillside's Lights groups differ, and that Coastway's street posts have the same colour as the posts on its promenade. It should also find more than one TreeCrown colour among the garden trees. The most valuable assertion is that centres, sizes and piece count for a fixed seed equal the present ones, because that catches a stray random draw at once.

@@ -5,7 +5,8 @@
  * pieces go through put(), which stands them on the ground, while building() writes its own so
  * that walls can span a slope. Plans are drawn in Vec2, whose y is the world's z. Choices are
  * drawn from the layout's shared random source, so adding, dropping or reordering a draw can
- * change everything placed after it.
+ * change everything placed after it. The colours of lamps and trees come from streetPaletteOf(),
+ * which holds one set per town character.
  */
 #include "tools/worldgen/TownDressing.h"
 
@@ -112,6 +113,62 @@
         default:
             return "#5a5e66";
     }
+}
+
+// Every palette has this many greens. streetTrees() takes a random index modulo this number, so
+// changing it gives the trees of a seed other colours.
+constexpr size_t kCrownColors = 4;
+
+// The colours that repeat along a town's streets: its lamps and its trees. All the entries of
+// crowns must be filled in, because any of them can be picked.
+struct StreetPalette {
+    const char* lampPost;
+    const char* lampHead;
+    const char* trunk;
+    const char* crowns[kCrownColors];
+};
+
+const StreetPalette& streetPaletteOf(TownDressing::Character c) {
+    // Bare grey steel, and leaves dulled by the dust of the yards.
+    static const StreetPalette harbour = {
+        .lampPost = "#5f6468",
+        .lampHead = "#d8d4c0",
+        .trunk = "#5c4a3a",
+        .crowns = {"#5a7048", "#66784e", "#52663f", "#707f56"},
+    };
+    // Dark green posts with a warm lamp, and full garden greens.
+    static const StreetPalette hillside = {
+        .lampPost = "#2f4438",
+        .lampHead = "#e6d6a8",
+        .trunk = "#6b4f36",
+        .crowns = {"#4f7a3a", "#5d8a40", "#46703a", "#6a9048"},
+    };
+    // Brown posts, and yellower greens that go with the fields.
+    static const StreetPalette plainfield = {
+        .lampPost = "#6e5c46",
+        .lampHead = "#dcd6bc",
+        .trunk = "#7a5c3c",
+        .crowns = {"#7a9a3e", "#88a548", "#6e8c3a", "#96ad54"},
+    };
+    // Sea blue posts, in the streets and on the promenade alike; pale trunks and bluish greens.
+    static const StreetPalette coastway = {
+        .lampPost = "#3a4a5a",
+        .lampHead = "#e8e4d0",
+        .trunk = "#85735c",
+        .crowns = {"#5f8a6a", "#6e9a78", "#547d60", "#7fa584"},
+    };
+    switch (c) {
+        case TownDressing::Character::Harbour:
+            return harbour;
+        case TownDressing::Character::Hillside:
+            return hillside;
+        case TownDressing::Character::Plainfield:
+            return plainfield;
+        case TownDressing::Character::Coastway:
+            return coastway;
+    }
+    // As in mixOf(), reached only by a value outside the four cases.
+    return harbour;
 }
 
 const char* kContainerColors[] = {"#b83a2e", "#2f5fa0", "#d89a2a", "#3f8a4a", "#8a8f96", "#c05a20", "#1f6f7a"};
@@ -392,14 +449,16 @@
     const auto& xs = w_.cityXs_[static_cast<size_t>(c)];
     const auto& zs = w_.cityZs_[static_cast<size_t>(c)];
     const float off = w_.settings_.laneWidth + 3.0f;  // on the pavement, a metre inside its outer half
-    const char* crowns[] = {"#4f7a3a", "#5d8a40", "#46703a", "#6a9048"};
+    const StreetPalette& palette = streetPaletteOf(characterOf(c));
     auto tree = [&](Vec2 at) {
         if (!clearOfPlaces(at, 2) || !clearOfLanes(at, 0.5f)) return;
         float h = w_.random(2.6f, 3.4f);
-        put("TreeTrunk", group, "Box", at, 0, {0.34f, h, 0.34f}, 0, "#6b4f36", true);
+        put("TreeTrunk", group, "Box", at, 0, {0.34f, h, 0.34f}, 0, palette.trunk, true);
         float crown = w_.random(2.6f, 3.4f);
+        // One draw picks the green, whatever the town, so the palettes do not affect what follows.
+        const char* green = palette.crowns[w_.random() % kCrownColors];
         // The crown starts 0.4 m below the top of the trunk, so no gap shows between them.
-        treeCrown(group, at, crown, h - 0.4f, crowns[w_.random() % 4u]);
+        treeCrown(group, at, crown, h - 0.4f, green);
     };
     // Along every street, on one pavement, clear of the junction corners.
     for (size_t j = 0; j < zs.size(); ++j)
@@ -419,14 +478,15 @@
     const auto& zs = w_.cityZs_[static_cast<size_t>(c)];
     // Lamps stand 0.8 m further from the street line than the trees, which use laneWidth + 3.
     const float off = w_.settings_.laneWidth + 3.8f;
+    const StreetPalette& palette = streetPaletteOf(characterOf(c));
     // `toRoad` is a unit vector from the post to the street. The 1.9 m arm is centred 0.9 m along
     // it, so it begins just behind the post and reaches 1.85 m out.
     auto lamp = [&](Vec2 at, Vec2 toRoad) {
         if (!clearOfPlaces(at, 1) || !clearOfLanes(at, 0.3f)) return;
         float yaw = yawOf(toRoad);
-        put("LampPost", group, "Box", at, 0, {0.18f, 6.2f, 0.18f}, 0, "#5f6468", true);
+        put("LampPost", group, "Box", at, 0, {0.18f, 6.2f, 0.18f}, 0, palette.lampPost, true);
         // The arm and the lamp at its end are one long box.
-        put("LampHead", group, "Box", at + toRoad * 0.9f, yaw, {0.3f, 0.16f, 1.9f}, 6.0f, "#d8d4c0");
+        put("LampHead", group, "Box", at + toRoad * 0.9f, yaw, {0.3f, 0.16f, 1.9f}, 6.0f, palette.lampHead);
     };
     // One side of each street, staggered street by street; the edge streets
     // keep theirs on the open side, where no building front lights the road.
@@ -506,14 +566,18 @@
             // middle.
             for (float s : {-1.0f, 1.0f})
                 put("GardenWall", group, "Box", mid + Vec2{0, s * 20}, 90, {0.5f, 1.2f, 40}, 0, "#9a8e78", true);
+            const StreetPalette& palette = streetPaletteOf(characterOf(c));
             for (int k = 0; k < 5; ++k) {
                 // Within 20 m along x and 14 m along z, so the trunks stay 6 m inside the walls.
                 // Braces evaluate from left to right, which fixes x as the first draw. These trees
                 // have no clearance test and rely on being in the middle of the block.
                 Vec2 at = mid + Vec2{w_.random(-20, 20), w_.random(-14, 14)};
                 float h = w_.random(2.4f, 3.2f);
-                put("TreeTrunk", group, "Box", at, 0, {0.34f, h, 0.34f}, 0, "#6b4f36", true);
-                treeCrown(group, at, 3.4f, h - 0.4f, "#4f7a3a");
+                put("TreeTrunk", group, "Box", at, 0, {0.34f, h, 0.34f}, 0, palette.trunk, true);
+                // The greens go round by index, not by a draw, which would move everything placed
+                // later. Each block along a row starts one green further on.
+                const char* green = palette.crowns[(i + j + static_cast<size_t>(k)) % kCrownColors];
+                treeCrown(group, at, 3.4f, h - 0.4f, green);
             }
         }
 }
@@ -574,11 +638,13 @@
     put("PromenadeWalk", group, "Box", {edge - 6, zMid}, 0, {12, 0.05f, zLen}, 0, "#d8cdb0");
     put("Railing", group, "Box", {edge - 12.1f, zMid}, 0, {0.12f, 1.0f, zLen}, 0, "#e8e8e8", true);
     put("Beach", group, "Box", {edge - 30, zMid}, 0, {35, 0.03f, zLen}, 0, "#e6d6a6");
+    // The lamps here are lower than those in the streets but share their colours.
+    const StreetPalette& palette = streetPaletteOf(characterOf(c));
     for (float z = zs.front() - 10; z <= zs.back() + 10; z += 30) {
         put("Bench", group, "Box", {edge - 10.5f, z + 8}, 90, {0.6f, 0.5f, 2.0f}, 0, "#7a5a3a", true);
-        put("LampPost", group, "Box", {edge - 11.4f, z}, 0, {0.16f, 4.5f, 0.16f}, 0, "#3a4a5a", true);
+        put("LampPost", group, "Box", {edge - 11.4f, z}, 0, {0.16f, 4.5f, 0.16f}, 0, palette.lampPost, true);
         // The lift equals the post's height of 4.5 m, so the lamp sits on top of it.
-        put("LampHead", group, "Box", {edge - 11.4f, z}, 45, {0.45f, 0.4f, 0.45f}, 4.5f, "#e8e4d0");
+        put("LampHead", group, "Box", {edge - 11.4f, z}, 45, {0.45f, 0.4f, 0.45f}, 4.5f, palette.lampHead);
     }
     // Boathouses and beach huts face the sea.
     const char* huts[] = {"#e86a5a", "#5aa0d8", "#f0c850", "#70c090", "#f4f0e8"};
